The house video and the house interstitial tell the player everything through painted text. A player who relies on a screen reader is therefore not told that a card has opened, how long the video must stay open to earn the reward, or when the reward is earned. Closing the video too early loses the reward without any warning. The screen reader should say what each card is when it opens, and for the video it should speak once more when the countdown ends. A video that the player closed early must not be announced as earned. The events sent to the game stay as they are.

Both house cards derive from HouseCard, and their words reach the player only through draw_card, which calls c.text on a Canvas. Nothing in the cards passes those words on in another form. The device interface already has announce, which says a text to the player's screen reader where one listens, and its default implementation does nothing. Both ad services already hold a device_, because their show functions ask it for network_available. So the means are at hand, and the cards simply do not use them.

The video is the case that matters most. VideoOverlay starts with left_ at kFrames, which is kVideoSeconds times the frame rate, and closed_by_player reports done_(left_ == 0). The lambda in HouseVideoAds::show turns that value into "onComplete" or "onIncomplete". A player who cannot see the countdown has to guess when closing is safe, and a wrong guess costs the reward. The interstitial has no such stake, but it still takes over the input until it is closed, so the player should at least hear that it is there.

I could call device_.announce directly in the two show functions. That covers the opening, but not the end of the countdown, which only VideoOverlay knows about. It would also leave the speaking split between the services and the overlay. Instead I give HouseCard the device and a pure virtual spoken(), which returns what the card has to say as it stands. HouseCard::frame compares that text with said_ and announces it only when the two differ. Each card then only states its text, and one place decides when to speak.

With this arrangement the first announcement comes from the card's first frame() and not from show() itself. The runtime runs the overlays' frame at the start of a frame, so a card opened by a handler speaks on the following frame. That delay is too short to matter, and it probably helps, because anything the game announces in the same handler goes out first.

I keep the video's opening text constant for the whole countdown: it names the 5 seconds of kVideoSeconds and says to keep the video open. Putting the remaining seconds into spoken() would change the text every second, and the reader would probably be interrupted or fall behind. So spoken() has two values for the video, one while left_ is above 0 and one when it is 0, and the video speaks at most twice. The interstitial's text is fixed, so it speaks once.

Closing needs care. close() only marks the overlay, which goes away at the end of the overlay step, so a closed card can still get one last frame(). Suppose the player closes the video while left_ is 1. closed_by_player calls done_(false), and the game gets "onIncomplete". The last frame() then takes left_ to 0, and without a guard the reader would say that the reward is earned. HouseCard::frame therefore returns at once when closed() is true. The decrement in VideoOverlay::frame still comes first and runs as it does today.

For an open video with left_ at 1, the present frame() brings left_ to 0 and nothing is said. With the new code the same call brings left_ to 0, spoken() differs from said_, and the device gets "Reward earned! Close the video to collect it." On the next call left_ stays at 0, the text equals said_, and the device hears nothing more. For a freshly opened interstitial, the first frame() today does nothing, while the new one announces "A house ad. Thanks for playing! Close it to go on."

A test should use a device that records announce. It should check that a video run to the end gives exactly two announcements in order, that an interstitial left open for several frames gives one, and that a video closed with one frame left gives only the opening one. The events are still worth checking beside that, since the answers in both show functions keep their order and their values. The overlay constructors now take a Device&, but those classes are created only by these two services, so no caller has to change.

@@ -59,22 +59,38 @@
         const Box b = close_box(view_);
         out["close"] = {b.left, b.top, b.right, b.bottom};
     }
+    // Has the screen reader say the card's text when the card opens, and again when that
+    // text changes. A closed card may still get one last frame: it says nothing then.
+    void frame() override {
+        if (closed()) return;
+        std::string text = spoken();
+        if (text == said_) return;
+        device_.announce(text);
+        said_ = std::move(text);
+    }
 
 protected:
+    explicit HouseCard(Device& device) : device_(device) {}
     virtual void closed_by_player() = 0;
     virtual void draw_card(Canvas& c, const Box& card, double cx) const = 0;
+    // What a player who cannot see the card needs to know of it as it stands.
+    virtual std::string spoken() const = 0;
 
 private:
+    Device& device_;
+    std::string said_;  // the text announced last
     mutable View view_;
 };
 
 class VideoOverlay : public HouseCard {
 public:
     static constexpr int kFrames = HouseVideoAds::kVideoSeconds * settings::kFrameRate;
-    explicit VideoOverlay(std::function<void(bool watched)> done) : done_(std::move(done)) {}
+    VideoOverlay(Device& device, std::function<void(bool watched)> done)
+        : HouseCard(device), done_(std::move(done)) {}
     std::string_view kind() const override { return "HouseVideo"; }
     void frame() override {
         if (left_ > 0) --left_;
+        HouseCard::frame();
     }
     void describe(nlohmann::json& out) const override {
         HouseCard::describe(out);
@@ -83,6 +99,13 @@
 
 private:
     void closed_by_player() override { done_(left_ == 0); }
+    // The same words for the whole countdown, so that the reader is not cut short by
+    // every passing second.
+    std::string spoken() const override {
+        if (left_ == 0) return "Reward earned! Close the video to collect it.";
+        return "House video. Keep it open for " + std::to_string(HouseVideoAds::kVideoSeconds) +
+               " seconds to earn your reward.";
+    }
     void draw_card(Canvas& c, const Box& card, double cx) const override {
         c.text("House video", cx, card.top + 70, 44, kInk);
         if (left_ > 0) {
@@ -105,11 +128,12 @@
 
 class InterstitialOverlay : public HouseCard {
 public:
-    explicit InterstitialOverlay(std::function<void()> done) : done_(std::move(done)) {}
+    InterstitialOverlay(Device& device, std::function<void()> done) : HouseCard(device), done_(std::move(done)) {}
     std::string_view kind() const override { return "HouseInterstitial"; }
 
 private:
     void closed_by_player() override { done_(); }
+    std::string spoken() const override { return "A house ad. Thanks for playing! Close it to go on."; }
     void draw_card(Canvas& c, const Box& card, double cx) const override {
         c.text("A house ad", cx, card.top + 70, 40, kInk);
         c.text("Thanks for playing", cx, card.top + 260, 48, kGold);
@@ -141,7 +165,7 @@
     if (!started_ || showing_) return answer("onFailedToShow");
     if (!device_.network_available()) return answer("onFailedToFetch");
     showing_ = true;
-    overlays_.open(std::make_unique<VideoOverlay>([this](bool watched) {
+    overlays_.open(std::make_unique<VideoOverlay>(device_, [this](bool watched) {
         showing_ = false;
         answer(watched ? "onComplete" : "onIncomplete");
         answer("onHide");
@@ -160,7 +184,7 @@
     if (showing_) return;
     showing_ = true;
     answer("willDisplayInterstitial", "house");
-    overlays_.open(std::make_unique<InterstitialOverlay>([this] {
+    overlays_.open(std::make_unique<InterstitialOverlay>(device_, [this] {
         showing_ = false;
         answer("didCloseInterstitial", "house");
     }));
